Photos from cameras and phones are often stored sideways, with the right way up named by the orientation in their Exif data. Today, reading a JPEG loses that value: the reported settings say there is no orientation, and a JPEG written from them shows the picture sideways. Reading should report an orientation from 1 to 8 in the existing `orientation` setting, and writing should store one from that range in the JPEG, including when the settings come from a TIFF. Rows keep their stored order. A missing or unusable orientation must not make a file unreadable.

The reader registers APP2 for keeping before `jpeg_read_header`, because libjpeg discards application markers that it has not been told to save. Exif data travels in APP1, which is not registered, so its bytes are gone once the header has been read. `OpenJpeg` then fills in the size and the sample layout and goes on to the density, but it sets no orientation. `CodecSettings` already has an `orientation` member in which 0 means no tag, so a JPEG always reports 0, whatever its Exif data says.

The writing side has the same gap. After `jpeg_start_compress` the only marker written explicitly is the ICC profile, and `s.orientation` is not consulted. The member sits among the TIFF settings, so a TIFF reader probably fills it, and its value is then dropped when those settings go to `WriteJpeg`. Both directions need the change: a value that is read but not written would still leave the saved picture sideways.

I carry the value along and do not rotate the rows. Turning the picture while decoding would need the whole image in memory for the orientations that swap width and height, and it would change the size and the pixels that a sink receives today. The setting exists precisely to describe the orientation beside the stored pixels, so the rows stay as they are and only the description becomes complete.

Another option is to copy the complete Exif block from input to output. `CodecSettings` has no member for it, and much of the block, such as an embedded thumbnail or recorded dimensions, could be wrong for pixels that have been altered. The orientation is one small number that already has a place. libjpeg offers no Exif parser, and a new library for a single tag would be excessive, so a short function walks the first directory of the TIFF structure inside the marker.

That function has to be careful about what it accepts. APP1 also carries XMP, so a marker counts only if it starts with the six-byte Exif signature and has room for the eight-byte TIFF header after it. Both byte orders occur, so the `II` or `MM` mark decides how 16-bit and 32-bit values are put together. The directory offset is checked against the size before the entry count is read, and each entry is checked before its twelve bytes are used. The tag must have type 3, a count of 1 and a value from 1 to 8. Anything else gives 0 and not an exception, in line with how a missing or inconsistent ICC profile is treated.

Take an Exif marker of 32 bytes in little-endian order with one directory at offset 8 and a single orientation entry holding 6. Under the present lines the marker is discarded and `orientation` stays at 0. Under the new lines the TIFF part is 26 bytes long, the entry starts at offset 10 and ends at 22, which fits. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6, so the settings report 6. If the same marker gives 40000 as its directory offset, that is larger than 24, the last position where a two-byte count fits, and the result is 0 with the file still readable.

For writing I build a fixed 32-byte block: the signature, a big-endian header, one directory with one entry, and a zero offset for the next directory. It goes out through `jpeg_write_marker` between `jpeg_start_compress` and the first scanline, just before the profile. The helper has only a plain array on its stack, so an error jump out of libjpeg skips no destructor. With `orientation` at 6, the present code writes no Exif marker, while the new code writes one that the reader turns back into 6.

Only values from 1 to 8 are written. With 0 the block is left out, so settings without an orientation add no marker. A value outside the range, which a strange TIFF might supply, is also left out, because writing the low byte of it could name an orientation that nobody meant. The value 1 is written, since the setting distinguishes a stored tag from no tag.

Callers will notice two things: JPEG settings can now hold a nonzero `orientation`, and a JPEG written from TIFF settings gains the tag. `ImageFileCodec.cpp` passes its settings directly to `WriteJpeg`, so no call there has to change. It still has to be checked that nobody who turns pixels upright keeps the old orientation in the settings. The TIFF writer probably stores a nonzero value as its own tag, which would be right when a JPEG is saved as TIFF.

Tests should write a small JPEG for each orientation from 1 to 8, read it back and compare the setting. They should also cover 0 and 9, which must both read back as 0, and a hand-made little-endian marker, because the writer produces big-endian ones alone. A marker with a directory offset beyond its end should open normally and report 0. A case with both an ICC profile and an orientation should confirm that the profile still comes back byte for byte.

@@ -4,7 +4,8 @@
  * decompressor and open file, handing one row at a time to the sink. Writing asks the source for
  * rows and sends the encoded bytes through a buffered destination to a file descriptor. The
  * libjpeg work that can fail runs in helpers that set a jump point and return false; their callers
- * turn that into a CodecError.
+ * turn that into a CodecError. The Exif orientation is only carried along in the settings: rows
+ * pass in their stored order in both directions.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -89,6 +90,44 @@
     bool started = false;
 };
 
+// The orientation (1 to 8) from the first Exif marker kept by ReadHeader; 0 when there is none or it
+// makes no sense, which is not an error.
+uint16_t ExifOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP travels in APP1 as well, so the signature decides. A TIFF header of 8 bytes follows it.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof signature + 8) continue;
+        if (std::memcmp(m->data, signature, sizeof signature) != 0) continue;
+        // Offsets inside the TIFF structure count from its own first byte.
+        const JOCTET* tiff = m->data + sizeof signature;
+        const size_t size = m->data_length - sizeof signature;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+        const auto read16 = [=](size_t at) -> unsigned int {
+            return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const auto read32 = [=](size_t at) -> unsigned int {
+            return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+        };
+        const size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2) return 0;
+        const size_t entryCount = read16(directory);
+        for (size_t i = 0; i < entryCount; ++i) {
+            // Each entry has 12 bytes: tag, type, count and value.
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 0;
+            if (read16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number, stored in the first half of the value field.
+            const unsigned int value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? uint16_t(value) : uint16_t(0);
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // Reads the header; false with the message in `errors` on a libjpeg error.
 bool ReadHeader(JpegReader& r, JOCTET** icc, unsigned int* iccSize)
 {
@@ -102,6 +141,8 @@
     // ICC profiles travel in APP2 markers, which libjpeg discards unless told to keep them before
     // the header is read. The limit 0xFFFF keeps each marker whole.
     jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
+    // Exif data, which names the orientation, travels in APP1 and is kept in the same way.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
     // A missing or inconsistent profile is not an error: the file is then treated as having none.
     // On success the buffer comes from malloc and belongs to the caller.
@@ -144,6 +185,7 @@
     s.height = int(info.image_height);
     s.bitsPerSample = 8;
     s.samplesPerPixel = 3;
+    s.orientation = ExifOrientation(info);
     // Without a JFIF marker hasDensity stays false, and a writer following these settings then
     // leaves the JFIF header out as well.
     if (info.saw_JFIF_marker) {
@@ -247,6 +289,19 @@
     JpegDestination destination;
     bool started;
 };
+
+// Writes an Exif marker that holds nothing but the orientation, as a big-endian TIFF structure.
+void WriteExifOrientation(jpeg_compress_struct& info, uint16_t orientation)
+{
+    const JOCTET data[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                    // header; the directory is at offset 8
+        0, 1,                                                           // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, JOCTET(orientation), 0, 0,     // tag, type, count, value
+        0, 0, 0, 0,                                                     // no further directory
+    };
+    jpeg_write_marker(&info, JPEG_APP0 + 1, data, sizeof data);
+}
 
 bool EncodeRows(JpegWriter& w, const CodecSettings& s, unsigned char* row, const RowSource& source)
 {
@@ -282,7 +337,9 @@
         w.info.Y_density = s.yDensity;
     }
     jpeg_start_compress(&w.info, TRUE);
-    // Profile markers are accepted only between jpeg_start_compress and the first scanline.
+    // Exif and profile markers are accepted only between jpeg_start_compress and the first scanline.
+    // An orientation outside 1 to 8 has no meaning and is left out, like 0 for no tag.
+    if (s.orientation >= 1 && s.orientation <= 8) WriteExifOrientation(w.info, s.orientation);
     if (!s.iccProfile.isEmpty())
         jpeg_write_icc_profile(&w.info, reinterpret_cast<const JOCTET*>(s.iccProfile.constData()),
                                static_cast<unsigned int>(s.iccProfile.size()));
